The appearance reads the desktop's colour scheme and motion settings from the settings portal once, at launch. If the portal is not running yet, or takes longer than two seconds to answer, the application keeps its fallback until the user happens to change a setting. If the portal is restarted, a change made while it was away is missed as well. The current values should be picked up whenever the portal comes up or is replaced, and the last known values should stay while it is gone. The warning about not hearing setting changes should reflect this.

The constructor calls `read()` three times, for `color-scheme`, `enable-animations` and `AnimationDurationFactor`, and never asks again. Each of these calls has a timeout of 2000 milliseconds. When a reply is an error, the handler returns and leaves the target as it was. The comment there names a missing portal and a timeout among the causes, so both end the same way: the question is dropped for good.

That matters most at login. An application started with the session can easily be ahead of the portal, and a call that has to wait for the portal to start may well take more than two seconds. After that, the only source of values is the change signal, and that signal speaks only when a setting changes. A user who set dark mode weeks ago changes nothing, so the application stays on its fallback for the whole session.

A restart of the portal has a related effect. The subscription is made for the well-known service name, and Qt should keep following that name when its owner changes, so later changes probably still arrive. A change made while no portal is running has nobody to announce it, though, and the new portal has no reason to repeat it. The target then holds a stale value until the next change.

The event that tells me when to ask is a new owner of the portal's bus name. `QDBusServiceWatcher` reports exactly that and belongs to the Qt D-Bus module that the file already uses. I create it with `WatchForOwnerChange` and listen to `serviceOwnerChanged` instead of `serviceRegistered`. The latter is emitted only when the name had no owner before, so it would miss one portal taking the name directly from another. When the new owner is empty, the portal has gone, and I do nothing, so the target keeps its last values.

The alternative that `read()` itself suggests is to retry on error or to raise the timeout. A longer timeout only moves the limit and does nothing for a restart. Retrying needs a timer, a count and an opinion on when to give up, and it would also repeat questions about keys that the desktop simply does not have. Waiting for the name costs nothing while nothing happens, and it covers the late start and the restart with the same few lines.

Take a launch with a light fallback on a desktop whose `color-scheme` is 1, where the portal gets its name after five seconds. Today the three calls fail or time out, `isDark()` is false, and it is still false once the portal is up. With the watcher, the owner goes from an empty string to something like `:1.42`, the three settings are asked for again, the reply 1 reaches `applySetting()`, and `setDark(true)` is called.

For a restart, suppose the scheme is 1 when the portal stops, and it is 2 by the time the next one takes the name. At present no question follows, so the target stays dark. Under the new code, the disappearance gives an empty new owner and is ignored, and the next owner is asked, answers 2 and brings `setDark(false)`. An `AnimationDurationFactor` that became 0 in the meantime is picked up in the same round and turns reduced motion on.

The order in the constructor still matters. The existing comment says that the values are asked for after subscribing, so that a change between the two steps is not missed. The watcher has to be in place before the first question for the same reason, because that question may itself cause the portal to be started. In that case the portal can be asked twice, once by the original call and once when its name appears. Both rounds read the current settings, so the price is three small asynchronous calls.

Since the same three questions are now asked from two places, I want them in one list. The names currently stand twice, as literals in the constructor and again in the conditions of `applySetting()`. I give each pair of namespace and key a constant, put the three constants in an array in the present order of asking, and let `applySetting()` compare against the same constants. A setting can then no longer be asked for under one spelling and recognised under another. The comparison is still exact equality of both strings, so direct calls to `applySetting()` get the same results as before.

A `color-scheme` of 0 deserves a thought, because it can now arrive again later. The code acts on 1 and 2 only, so 0 leaves the target alone. At launch that means the fallback, as the comment says, but after a restart it means whatever was last applied. I keep this behaviour, since a change signal carrying 0 already does the same, and I only make the comment say it accurately.

The warning for a failed subscription also needs care. It says that the appearance follows the desktop only at launch, which would no longer be true, because the watcher works independently of that subscription. I extend the sentence to say that the settings are also read when the portal starts. `isFollowingChanges()` reports whether the change signal is being listened to, and that meaning is unaffected. The watcher has the source as its parent, and the source is also the context object of the connection, so the handler cannot outlive it.

A test can use the constructor's `bus` argument with a private bus. It should create the source with a false fallback and no portal, then export a fake settings object, claim the service name, and wait for `isDark()` to become true. A second case should release the name, check that the value stays, change the fake's answer to 2, claim the name again and expect light. The object has to be exported before the name is claimed, because the question follows as soon as the name has an owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps an Appearance in step with the desktop's dark mode and motion settings, read from the
  * settings portal over D-Bus. The constructor applies the fallback, subscribes to changes and then
- * asks for the current values without waiting. Replies and change signals both end in
- * applySetting(), which recognises three settings and ignores the others.
+ * asks for the current values without waiting. It asks again whenever the portal's bus name gets
+ * a new owner, so a portal that starts late or is restarted is read too. Replies and change
+ * signals both end in applySetting(), which recognises three settings and ignores the others.
  */
 #include "platform/linux/desktop/PortalAppearanceSource.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "platform/gui/Appearance.h"
 
@@ -19,6 +21,27 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// What the portal calls a setting: a namespace and a key within it.
+struct SettingName {
+    QString ns;
+    QString key;
+
+    bool matches(const QString& otherNs, const QString& otherKey) const {
+        return ns == otherNs && key == otherKey;
+    }
+};
+
+const SettingName kColorScheme{QStringLiteral("org.freedesktop.appearance"),
+                               QStringLiteral("color-scheme")};
+const SettingName kEnableAnimations{QStringLiteral("org.gnome.desktop.interface"),
+                                    QStringLiteral("enable-animations")};
+const SettingName kAnimationDurationFactor{QStringLiteral("org.kde.kdeglobals.KDE"),
+                                           QStringLiteral("AnimationDurationFactor")};
+
+// The settings applySetting() recognises, in the order the portal is asked for them.
+const SettingName* const kFollowed[] = {&kColorScheme, &kEnableAnimations,
+                                        &kAnimationDurationFactor};
 
 // Portal values arrive wrapped in one or two layers of variants.
 QVariant unwrap(QVariant v) {
@@ -44,11 +67,26 @@
     if (!following_)
         qWarning(
             "Velnor: cannot listen to the desktop portal's setting changes; the appearance "
-            "follows the desktop only at launch");
-    // Asked after subscribing, so a change made between the two steps is not missed.
-    read(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
-    read(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
-    read(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"));
+            "follows the desktop only at launch and when the portal starts");
+
+    const auto readFollowed = [this] {
+        for (const SettingName* setting : kFollowed)
+            read(setting->ns, setting->key);
+    };
+    // A portal that starts late or is restarted does not announce its values, so each new owner of
+    // the name is asked for them. Owner changes are watched instead of registrations, as one
+    // portal can take the name straight from another.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readFollowed](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has gone; the target keeps its last values.
+                if (!newOwner.isEmpty())
+                    readFollowed();
+            });
+    // Asked after subscribing and watching, so neither a change nor a portal start made between
+    // the steps is missed.
+    readFollowed();
 }
 
 void PortalAppearanceSource::read(const QString& ns, const QString& key) {
@@ -60,7 +98,8 @@
         watcher->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *watcher;
         // A missing portal, an unknown key and a timeout after two seconds all end here, leaving
-        // the target as it was.
+        // the target as it was. If the portal was merely late, the settings are asked for again
+        // once it owns its name.
         if (reply.isError())
             return;
         // variant() takes off the outer layer; applySetting() removes those that remain.
@@ -80,7 +119,7 @@
 void PortalAppearanceSource::applySetting(const QString& ns, const QString& key,
                                           const QVariant& raw) {
     const QVariant value = unwrap(raw);
-    if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+    if (kColorScheme.matches(ns, key)) {
         bool ok = false;
         // A value that is not a number is dropped instead of being read as 0.
         const uint scheme = value.toUInt(&ok);
@@ -90,15 +129,14 @@
             target_.setDark(true);
         else if (scheme == 2)
             target_.setDark(false);
-        // 0 (no preference) keeps the fallback.
-    } else if (ns == QLatin1String("org.gnome.desktop.interface") &&
-               key == QLatin1String("enable-animations")) {
+        // 0 (no preference) keeps what the target has: the fallback at launch, the last applied
+        // preference later on.
+    } else if (kEnableAnimations.matches(ns, key)) {
         // Inverted, as the setting says whether animations are on: true means motion is not
         // reduced. The duration factor below sets the same flag, so the later of the two to arrive
         // decides.
         target_.setReduceMotion(!value.toBool());
-    } else if (ns == QLatin1String("org.kde.kdeglobals.KDE") &&
-               key == QLatin1String("AnimationDurationFactor")) {
+    } else if (kAnimationDurationFactor.matches(ns, key)) {
         bool ok = false;
         const double factor = value.toDouble(&ok);
         // Only a factor of zero or less asks for reduced motion; 0.5 merely means shorter
